When a batch run stops because a file cannot be rewritten, the files it already rewrote are not flushed to disk, although a normal end and a break both flush them. They should be flushed then too, so a power loss afterwards does not cost finished work. The report must still name the original failure.

In `RewriteEach`, a failed `RewriteFile` returns straight out of the loop through `KAV_RETURN_IF_ERROR`, so the `FlushToDisk` in the final return statement is skipped. The read-ahead loop returns early in the same way, for a streamed file and for a text made ahead. The comment on `FlushToDisk` promises the flush only for the return to the menu and for a break, so a failure is the way out that was left without one.

I could flush in `RunBatch` whenever the status is not ok, but `written` is local to the two loops. `RunBatch` would therefore flush even when the first file fails and nothing is written, and it would flush a second time when the flush itself was the failure. A small helper that takes the status and `written` avoids both. It discards the result of its own flush on purpose: the user needs to hear about the file that stopped the run, and a second error must not replace that one.

In the read-ahead loop the order matters. The `SourceRewrite` named `commit` removes a work file that was not put in place when it is destroyed. If I flush while `commit` is alive, the flush can write out a TEMP.PAS that is about to be deleted. So I keep the status outside the branch and flush after `commit` is gone. The deferred close then moves behind the check and needs `!file.streamed` to stay limited to texts made ahead.

Take A.PAS, B.PAS and C.PAS, where B.PAS fails with code 5. Today the run returns code 5 about B.PAS and asks for no flush after A.PAS. With the helper it flushes once and returns the same status. If A.PAS fails, `written` is still false and no flush happens. A test should pin down both cases, with and without workers, and also a flush that fails after B.PAS: the status must still be code 5 about B.PAS. Memory running out does not come as a status, so it stays outside this path.

@@ -36,10 +36,17 @@
 }
 
 // The files rewritten are on the disk before the menu comes back or the
-// program ends at a break.
+// program ends at a break or at a file that failed.
 Status FlushToDisk(dos::Disk& disk) {
   return Status(dos::FlushFileSystem(".", disk), runtime::steps::kClose)
       .About("", runtime::Role::kFlush);
+}
+
+// A file that failed ends the run: those rewritten before it reach the disk
+// first.  Its failure is the one reported, whatever comes of the flush.
+Status FlushIfFailed(Status status, bool written, dos::Disk& disk) {
+  if (written && !status.ok()) static_cast<void>(FlushToDisk(disk));
+  return status;
 }
 
 // Between two files: what is written reaches the disk before a break ends
@@ -61,7 +68,9 @@
     KAV_RETURN_IF_ERROR(BetweenFiles(written, disk));
     // For a report that does not come as a status: memory running out.
     const runtime::FatalSubject affected(name, runtime::Role::kRewrite);
-    KAV_RETURN_IF_ERROR(RewriteFile(name, settings, key_index, &listing, disk));
+    KAV_RETURN_IF_ERROR(
+        FlushIfFailed(RewriteFile(name, settings, key_index, &listing, disk),
+                      written, disk));
     written = true;
   }
   return written ? FlushToDisk(disk) : Status();
@@ -89,14 +98,18 @@
     KAV_RETURN_IF_ERROR(BetweenFiles(written, disk));
     const runtime::FatalSubject affected(names[i], runtime::Role::kRewrite);
     PrefetchedFile file = prefetcher.Take(i);
+    Status status;
     if (file.streamed) {
-      KAV_RETURN_IF_ERROR(
-          RewriteFile(names[i], settings, key_index, &listing, disk));
+      status = RewriteFile(names[i], settings, key_index, &listing, disk);
     } else {
+      // Gone before a flush, and with it a work file not put in place.
       rewrite::SourceRewrite commit(disk, &listing);
-      KAV_RETURN_IF_ERROR(AboutTheFile(
-          rewrite::CommitMadeAhead(commit, file.text, kOnTheScreen), names[i]));
-      if (closer) closer->Close(std::exchange(file.text.open_descriptor, -1));
+      status = AboutTheFile(
+          rewrite::CommitMadeAhead(commit, file.text, kOnTheScreen), names[i]);
+    }
+    KAV_RETURN_IF_ERROR(FlushIfFailed(std::move(status), written, disk));
+    if (closer && !file.streamed) {
+      closer->Close(std::exchange(file.text.open_descriptor, -1));
     }
     prefetcher.Release(i, std::move(file));
     written = true;
